Stepping the month box across a year end goes wrong in two cases. In January of the first permitted year, a step down moves the caller's year outside the range while the year box stays where it is, and December of the last year has the same fault going up. A step of several months, such as Page Up, stops at the neighbouring year's nearest month and loses the rest. Steps should count through the years in full and stop at the first and last permitted month, with the arrow that leads further disabled. After a month change, the caller's year must match the year box, because the windows work on that year.

The month box has the range 0 to 13, and monthChanged treats the two extra values as signals to turn the year. For 0 it sets m_ to 12 and passes --y_ to the year box; for 13 it sets m_ to 1 and passes ++y_. That works for a single step between two permitted years. It fails at the ends of the year range, and it also fails when a step is larger than one month.

The first failure comes from the order of operations. y_ is a reference to the caller's variable, and it is decremented before the year box has any say. The box has its own range from d.firstYear to d.lastYear, and QSpinBox::setValue silently clamps to that range. Take a first year of 2000 and the month box at 1. A step down gives 0, y_ becomes 1999, the box is asked for 1999 and stays at 2000, and changed_ runs. The user sees December 2000 while the caller holds December 1999, and a further step down through that December year takes the caller to 1998.

This matters because the timesheet windows pass their year and month to procedures and to the schedule form. A disagreement between the box and the variable therefore means working on a month other than the one displayed, with nothing on screen to reveal it.

The second failure comes from the range 0 to 13 itself. QAbstractSpinBox steps by 10 for Page Up and Page Down, and a wheel event can carry several steps. The base class clamps the target to 13 or 0 before valueChanged is emitted, so monthChanged cannot know how far the user wanted to go. From August 2024, Page Up aims at month 18 but arrives as 13, which gives January 2025. Counting ten months from August gives June 2025.

Both failures disappear if a month is treated as a count from January of the current year and converted to a single month index, year * 12 + month - 1. Clamping that index between January of the first year and December of the last year, then splitting it again with division and remainder, gives a valid pair for any count. For 2024 and 18 the index is 24305, which splits into 2025 and 6. For 2000 and 0 the index is 23999, which is clamped to 24000 and splits into 2000 and 1. The ordinary cases keep their results: 2024 with 13 is still January 2025, and 2024 with 0 is still December 2023.

monthChanged can then accept any count, not just 0 to 13, and needs no branches. I clamp the starting year to the box's range as well. If the caller starts with a year outside the range, the box already shows the clamped year, and the first month change now brings the variable into line with it. Without that clamp, choosing May with a year of 1999 would produce January 2000, because the whole index would be pushed to the lower limit.

The full step size still has to reach monthChanged, and the only place where it is known is the virtual stepBy. I considered simply widening the month range, for example to -9 through 22. That would cover one Page Up but not a larger wheel step, and it would let people type values such as 20 as a month. A small QSpinBox subclass local to this source file is cleaner. The header only promises QSpinBox pointers, so its declarations stay as they are.

In that subclass, a target between 0 and 13 still goes to QSpinBox::stepBy, so an ordinary step emits valueChanged exactly as before for anything else connected to the box. Only a target beyond the range goes straight to monthChanged. In that case the month box's own valueChanged is not emitted, because both boxes are set under a QSignalBlocker, but changed_ still runs once. I also call selectAll there, since the base implementation leaves the text selected after a step.

Overriding stepEnabled handles the limits visibly. When the year box is at its minimum and the month is 1 or less, the down step is removed; at the maximum year with month 12 or more, the up step is removed. Qt checks these flags before acting on arrow keys, buttons and the wheel, so such a step does nothing and triggers no reload. Typing 0, or calling setValue(0), in that first January bypasses the flags; monthChanged then returns the box to 1 and runs changed_ with the same month, which is harmless.

The arrows are drawn from stepEnabled at paint time, so the month box must be repainted when only the year changes. The year box's handler therefore calls update on it. The same is needed after a long step, because a move of exactly twelve months leaves the month number unchanged while the year may have reached a limit.

A test should use a narrow year range and compare the caller's variables with both boxes after each action. It should cover a single step across an ordinary year end in both directions, Page Up from August 2024 giving June 2025, and Page Down from March 2024 giving May 2023. It should also check that January of the first year and December of the last year hold firm, and that Page Down from March of the first year stops at January. For the ordinary and long steps it should count exactly one call of changed.

@@ -2,6 +2,7 @@
  * Ties a year and a month spin box to the caller's variables, and runs the requests of a schedule
  * list. ScheduleFormCall notes the DTGRAF number before and after the DARB_GRAF procedure, and
  * update uses these to remove the breaks of a schedule that was not kept.
+ * The month box counts its steps through the years and stops at the ends of the year box's range.
  */
 #include "hr/timesheets/month_controls.h"
 
@@ -15,7 +16,59 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace hr {
+
+namespace {
+
+struct YearMonth {
+    int year, month;
+};
+
+// The month counted from January of the year, which is 1: 0 is December of the year before, 18 is
+// June of the year after. A count past the range of the years box gives its first or last month.
+YearMonth countedMonth(const QSpinBox& years, int year, int month) {
+    const int first = years.minimum() * 12;
+    const int last = years.maximum() * 12 + 11;
+    const int start = std::clamp(year, years.minimum(), years.maximum()) * 12;
+    const int at = std::clamp(start + month - 1, first, last);
+    return {at / 12, at % 12 + 1};
+}
+
+// A month box whose long steps (Page Up, the wheel) are not cut off at its range: a target outside
+// it goes to turn as a count of months. No step leads out of the range of the years box.
+class MonthBox : public QSpinBox {
+public:
+    MonthBox(const QSpinBox& years, std::function<void(int)> turn, QWidget* parent)
+        : QSpinBox(parent), years_(years), turn_(std::move(turn)) {}
+
+    void stepBy(int steps) override {
+        const int m = value() + steps;
+        if (m >= minimum() && m <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        turn_(m);
+        selectAll();
+        // The year may have reached its end with the month number unchanged.
+        update();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled s = QSpinBox::stepEnabled();
+        if (years_.value() == years_.minimum() && value() <= 1) s.setFlag(StepDownEnabled, false);
+        if (years_.value() == years_.maximum() && value() >= 12) s.setFlag(StepUpEnabled, false);
+        return s;
+    }
+
+private:
+    const QSpinBox& years_;
+    std::function<void(int)> turn_;
+};
+
+}  // namespace
 
 // Holds references to year and month, so both must outlive this object. The signals are connected
 // after the starting values are set, so setting up does not call changed.
@@ -27,7 +80,7 @@
     year_->setObjectName(d.yearName);
     year_->setRange(d.firstYear, d.lastYear);
     year_->setValue(year);
-    month_ = new QSpinBox(parent);
+    month_ = new MonthBox(*year_, [this](int m) { monthChanged(m); }, parent);
     month_->setObjectName(d.monthName);
     // One step past either end is allowed so that monthChanged can see it and turn the year.
     month_->setRange(0, 13);
@@ -38,26 +91,22 @@
     row->addWidget(new QLabel(d.monthWord, parent));
     QObject::connect(year_, &QSpinBox::valueChanged, parent, [this](int y) {
         y_ = y;
+        // Which of the month's arrows are enabled depends on the year.
+        month_->update();
         changed_();
     });
     QObject::connect(month_, &QSpinBox::valueChanged, parent, [this](int m) { monthChanged(m); });
 }
 
 // From December 2024 a step up gives 13, which becomes month 1 of 2025; a step down from January
-// gives 0, month 12 of the year before. The blockers keep the corrections from signalling again,
-// so changed_ runs once.
+// gives 0, month 12 of the year before; a long step may give any count. The blockers keep the
+// corrections from signalling again, so changed_ runs once.
 void MonthSpins::monthChanged(int m) {
-    if (m == 0) {
-        m_ = 12;
-        const QSignalBlocker b(year_);
-        year_->setValue(--y_);
-    } else if (m == 13) {
-        m_ = 1;
-        const QSignalBlocker b(year_);
-        year_->setValue(++y_);
-    } else {
-        m_ = m;
-    }
+    const YearMonth to = countedMonth(*year_, y_, m);
+    y_ = to.year;
+    m_ = to.month;
+    const QSignalBlocker yearBlocker(year_);
+    year_->setValue(y_);
     const QSignalBlocker b(month_);
     month_->setValue(m_);
     changed_();
